Particle systems and trails follow the same timing rules, but particles.cpp spells them out again at each use: how far through its life a particle or trail point is, how a value moves from its birth setting to its death setting, and whether a frame advances by scaled or real time. The room set aside for a trail's points is also computed twice, and the two results have to agree. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Sizes, colours, widths, frame steps and reserved room must stay exactly as they are.

Four small rules are repeated in this code. The life fraction, meaning age over lifetime clamped to 0 through 1, or 1 when the lifetime is not positive, appears in refresh_look, Trail::color_of and Trail::width_of. The straight-line step from a birth value to a death value appears as lerp for the particle size, but is written out by hand for the particle colour, the trail colour and the trail width. Both update() functions choose between unscaled_delta_time and delta_time with the same ternary. Finally, the expression that sizes points_ stands in Trail::reserve_ahead and again in Trail::simulate.

The last repetition is the one most likely to cause trouble. The comment in reserve_ahead says that it sizes the list as simulate() does on the first step, but only two identical expressions make that true. If someone raised the 512 limit or changed the spare 2 in one of them, a trail prepared ahead of play would get different room from one that sizes itself, and the comment would be wrong without any compiler complaint. The other three repetitions carry a milder form of the same risk: particles and trails could start to treat a zero lifetime differently, for example.

I put the rules into file-local functions in the anonymous namespace next to refresh_look. life_fraction takes an age and a lifetime, so it serves both Particle, which carries its own lifetime, and Trail::Point, whose lifetime is the trail's time field. frame_delta takes the engine and the use_unscaled_time flag. trail_room takes the lifetime and the step length. No public signature changes, which matters because the window code calls color_of for the ribbon it draws.

The existing lerp only accepts floats, which is probably why the colours are written out by hand. I replace it with a small template, over_life, which works for float and glm::vec4 alike. I prefer a new name to a templated lerp because glm has its own lerp functions in some extension headers, and an unqualified call with a glm::vec4 argument could find them by argument-dependent lookup if such a header were ever included. The name also says what the two ends mean here: the value at birth and the value at death.

I considered one function that takes both ends together with the age and the lifetime. It would shorten the trail functions slightly, but refresh_look needs the same fraction for size and colour, so it would do the division and clamp twice for every particle on every step. Keeping the fraction and the blend separate lets refresh_look compute t once, as it does now. I also considered a shared base class for the two update() functions, but that would change the header for the sake of one ternary.

The arithmetic keeps its form, so results should not move. Take a trail with time 0.5, start_width 0.2 and end_width 0, and a point of age 0.125. The present width_of computes t as 0.25 and returns about 0.15; the new one gets 0.25 from life_fraction and about 0.15 from over_life, using the same operations in the same order. With time 0, both versions take t as 1 and return end_width, because the guard against a non-positive lifetime moves into life_fraction unchanged.

For the room, time 0.5 with a step of 0.125 gives a quotient of 4, plus 2, so 6 points before and after. The lower limit of 4 and the upper limit of 512 stay inside trail_room. The conditions stay with the callers: reserve_ahead still requires time and dt to be positive, and simulate still sizes the list only when its capacity is 0 and time is positive. trail_room therefore needs no check of its own against dividing by zero, provided that simulate has already turned away a non-positive dt, which still has to be checked.

Since behaviour is meant to stay put, the tests should pin values rather than structure. Useful checks are the colour and width of a trail point partway through its life, the same point with time set to 0, and the size and colour of a particle at a known age. A pair of systems, one with use_unscaled_time and one without, run at a time scale other than 1, would pin the choice of delta. The present test that older trail points are fainter covers the direction of the fade, but not the exact values.

@@ -15,12 +15,33 @@
 // Most cycles one simulate() runs through: a tiny duration cannot spin the frame.
 constexpr int kMaxCyclesPerStep = 64;
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// How far through a life of `lifetime` seconds something `age` seconds old is,
+// from 0 to 1; a life without length is over from the start.
+float life_fraction(float age, float lifetime) {
+    return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// A size, width or colour at life fraction `t`: linear from birth to death.
+template <class T> T over_life(const T& birth, const T& death, float t) {
+    return birth + (death - birth) * t;
+}
+
+// Seconds this frame advances: real ones when `unscaled`, else scaled.
+float frame_delta(const engine::Engine& e, bool unscaled) {
+    const engine::Time& t = e.time();
+    return unscaled ? t.unscaled_delta_time : t.delta_time;
+}
+
+// Points to make room for in a trail stepped every `dt` seconds, each point
+// living `lifetime` seconds; both must be above 0.
+std::size_t trail_room(float lifetime, float dt) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(lifetime / dt) + 2.0f, 4.0f, 512.0f));
+}
 
 void refresh_look(const ParticleSystem& s, Particle& p) {
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    p.size = p.start_size * lerp(s.size_over_life.x, s.size_over_life.y, t);
-    p.color = s.start_color + (s.end_color - s.start_color) * t;
+    const float t = life_fraction(p.age, p.lifetime);
+    p.size = p.start_size * over_life(s.size_over_life.x, s.size_over_life.y, t);
+    p.color = over_life(s.start_color, s.end_color, t);
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
 }
 
 void ParticleSystem::update() {
-    const auto& t = engine().time();
-    simulate(use_unscaled_time ? t.unscaled_delta_time : t.delta_time);
+    simulate(frame_delta(engine(), use_unscaled_time));
 }
 
 namespace {
@@ -171,13 +191,11 @@
 // ---------------------------------------------------------------- Trail
 
 glm::vec4 Trail::color_of(const Point& p) const {
-    const float t = time > 0.0f ? std::clamp(p.age / time, 0.0f, 1.0f) : 1.0f;
-    return start_color + (end_color - start_color) * t;
+    return over_life(start_color, end_color, life_fraction(p.age, time));
 }
 
 float Trail::width_of(const Point& p) const {
-    const float t = time > 0.0f ? std::clamp(p.age / time, 0.0f, 1.0f) : 1.0f;
-    return start_width + (end_width - start_width) * t;
+    return over_life(start_width, end_width, life_fraction(p.age, time));
 }
 
 void Trail::detach() {
@@ -188,12 +206,11 @@
 void Trail::reserve_ahead(engine::Engine& e, std::size_t) {
     // As simulate() sizes it on the first step, for a step no longer than the fixed one.
     const float dt = std::min(e.config().fixed_dt, 1.0f / 60.0f);
-    if (time > 0.0f && dt > 0.0f) points_.reserve(static_cast<std::size_t>(std::clamp(std::ceil(time / dt) + 2.0f, 4.0f, 512.0f)));
+    if (time > 0.0f && dt > 0.0f) points_.reserve(trail_room(time, dt));
 }
 
 void Trail::update() {
-    const auto& t = engine().time();
-    simulate(use_unscaled_time ? t.unscaled_delta_time : t.delta_time);
+    simulate(frame_delta(engine(), use_unscaled_time));
 }
 
 void Trail::simulate(float dt) {
@@ -206,8 +223,7 @@
     if (emitting && !detached_) {
         // At most one point a step, each living `time` seconds: the list is
         // sized once for that, not grown point by point as the shot flies.
-        if (points_.capacity() == 0 && time > 0.0f)
-            points_.reserve(static_cast<std::size_t>(std::clamp(std::ceil(time / dt) + 2.0f, 4.0f, 512.0f)));
+        if (points_.capacity() == 0 && time > 0.0f) points_.reserve(trail_room(time, dt));
         const glm::vec3 head = object().world_position();
         if (points_.empty() || glm::distance(points_.back().position, head) >= min_point_distance) points_.push_back({head, 0.0f});
     }
